The stream tests exchange only short text literals, so they say little about the header's promise that a write may take fewer bytes than offered. A stream that lost, repeated or reordered data in a long transfer could still pass.

Please cover payloads of about a megabyte of arbitrary bytes, zeros included. Memory read streams, growing write streams and fixed-buffer write streams should each move them correctly. A socket pair should carry one each way intact, and a peer that leaves during a long upload should produce a POSIX error without raising SIGPIPE. Existing checks must stay.

The `write` helper sends string literals, and the growing write stream is checked with "hello, " and "world", which is 12 bytes in total. With sizes like that, a single call normally moves everything. A fault that appears only when a transfer is split into many calls, such as a wrong offset after a short write, would probably go unnoticed.

The contract in the stream header makes this worth covering. `CFWriteStreamWrite` returns the bytes written, possibly fewer than `bufferLength`, 0 when the stream is full, and -1 on error. `CFReadStreamRead` returns 0 at the end of the stream and -1 on error. A correct caller therefore has to loop, and the tests need to loop in the same way to exercise that contract.

The first obstacle is the `write` helper itself. It takes a `const char*` and measures it with `std::strlen`, so it can only send text up to the first zero byte. For the five bytes a, b, zero, c, d it offers the stream 2 bytes today. If the parameter is a `std::string_view` and the helper passes `text.size()`, the same five bytes are offered as 5. The literals passed today still convert, and their length still excludes the terminating zero, so "hello, " still counts as 7.

I considered leaving `write` alone and adding a second helper with an explicit length. That would give two helpers that differ only in how they find the length, and the next person would have to know which one is safe for binary data. Widening the existing helper is smaller and leaves its callers untouched.

On top of it I want two loops. `writeAll` keeps offering the remainder until everything is taken or a write returns 0 or -1, and it returns the number of bytes moved. `readAll` reads in steps of a given size until a read returns 0 or -1, and it hands that last value back, so that a test can tell a clean end from a failure. Neither loop makes assertions, because one case expects a full transfer and another expects a short one.

The payload needs some care. A repeated character or a short pattern would hide a chunk that is delivered twice or in the wrong order. `std::minstd_rand` with a fixed seed gives bytes that are the same on every run, because the standard defines that generator exactly, and they have no short period. The length is 1 MiB plus 77, which is 1048653 bytes, so the transfer does not divide evenly into the steps I use.

For the memory read stream the arithmetic is easy to follow. With a step of 4093 bytes, 256 full reads take 1047808 bytes, the next read takes the remaining 845, and one more read returns 0. The case pins that the joined text equals the payload, that the last result is 0 and that the status is `kCFStreamStatusAtEnd`.

The growing write stream gets the payload in pieces of the same 4093 bytes, so its memory has to be extended many times. The value of `kCFStreamPropertyDataWritten` must then equal the payload. The present check builds a `std::string` from the `CFDataRef` inline, and the new case needs the same conversion, so I move it into a small `textOf` helper and use it in both places. The comparison with "hello, world" stays as strict as it is.

The fixed buffer is the case where the loop must stop early. I offer the whole payload to a stream whose capacity is half of it, 524326 bytes. The header says a write to the full buffer returns 0 and moves the stream to `kCFStreamStatusAtEnd`, so `writeAll` must return exactly the capacity. I also place 16 marker bytes after the capacity in the same string and check that they survive, which pins that a write crossing the limit does not run past it.

For the socket pair, the peer has to run on its own thread. If one thread wrote a megabyte and only afterwards read it at the other end, the write could block for good once the system's buffers were full. The peer sleeps 50 milliseconds, takes the whole upload, sends its own payload and closes. Waiting for the whole upload before answering keeps the directions sequential, so the case does not depend on using both streams from different threads at once, which the header does not promise. Closing with nothing unread also gives a normal end of stream instead of a reset.

The last case is a peer that leaves in the middle of an upload. It reads 1000 bytes and closes. How much the system accepts before the sender notices depends on buffer sizes and timing, so I cannot expect a particular count, or even that the first payload comes up short. The case repeats the payload until `writeAll` returns less than its size, and the `Watchdog` ends the run if that never happens.

The error code needs the same tolerance. Depending on when the close is noticed, the failing write can see either `ECONNRESET` or `EPIPE`, and both are legitimate. I check that the status is `kCFStreamStatusError`, that the domain is POSIX, that the code is one of those two and that another write returns -1. The handler `countBrokenPipe`, which the neighbouring reset case also installs, lets me assert that no SIGPIPE is raised, and the default action is restored afterwards.

Two practical details remain. Large payloads are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of binary data on a failure. Between starting a thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process.

The rest is bookkeeping. `<random>` and `<string_view>` have to be included for the generator and the new parameter type. The comment at the top lists what the tests cover, so it should mention the large payloads as well. The library needs no change, since each expectation rests on the header or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // CFReadStream and CFWriteStream: the status machine on memory streams, and
 // socket stream pairs over loopback TCP (exchange, end of stream, refused
-// and unresolvable connections, a reset peer, closing the descriptor).
+// and unresolvable connections, a reset peer, closing the descriptor), and
+// payloads large enough to need many reads and writes on both kinds.
 #include "CFTestSupport.h"
 #include "LoopbackSupport.h"
 #include "MisuseReports.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace cftest;
@@ -23,8 +26,8 @@
     return reinterpret_cast<const UInt8*>(text);
 }
 
-CFIndex write(CFWriteStreamRef stream, const char* text) {
-    return CFWriteStreamWrite(stream, bytesOf(text), CFIndex(std::strlen(text)));
+CFIndex write(CFWriteStreamRef stream, std::string_view text) {
+    return CFWriteStreamWrite(stream, bytesOf(text.data()), CFIndex(text.size()));
 }
 
 std::string read(CFReadStreamRef stream, CFIndex length, CFIndex* result = nullptr) {
@@ -33,6 +36,54 @@
     if (result != nullptr) *result = count;
     buffer.resize(count > 0 ? size_t(count) : 0);
     return buffer;
+}
+
+// Writes text in as many writes as the stream needs; returns how many bytes
+// went in before everything was taken or a write returned 0 or -1.
+size_t writeAll(CFWriteStreamRef stream, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        CFIndex count = write(stream, text.substr(done));
+        if (count <= 0) break;
+        done += size_t(count);
+    }
+    return done;
+}
+
+// Reads at most step bytes at a time until a read returns 0 or -1, which
+// *result receives.
+std::string readAll(CFReadStreamRef stream, CFIndex step, CFIndex* result) {
+    std::string text;
+    do {
+        text += read(stream, step, result);
+    } while (*result > 0);
+    return text;
+}
+
+// Not a multiple of the steps used below, so that the last one is short.
+constexpr size_t kBulkLength = (size_t(1) << 20) + 77;
+constexpr CFIndex kBulkStep = 4093;
+
+// kBulkLength bytes of every value, the same for the same seed. They do not
+// repeat, so a lost, doubled or misplaced piece shows.
+std::string bulkPayload(unsigned seed) {
+    std::minstd_rand generator(seed);
+    std::string bytes(kBulkLength, '\0');
+    for (char& byte : bytes) byte = char((generator() >> 8) & 0xFF);
+    return bytes;
+}
+
+std::string textOf(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+}
+
+// Sends all of text on a plain descriptor, or as much as the other end takes.
+void sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count <= 0) return;
+        text.remove_prefix(size_t(count));
+    }
 }
 
 // Both streams of a connection to host:port.
@@ -154,8 +205,7 @@
     EXPECT_EQ(write(growing, "world"), 5);
     auto written = own(static_cast<CFDataRef>(CFWriteStreamCopyProperty(growing, kCFStreamPropertyDataWritten)));
     ASSERT_TRUE(written);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(written)), size_t(CFDataGetLength(written))),
-              "hello, world");
+    EXPECT_EQ(textOf(written), "hello, world");
     // The property is a snapshot, and keys compare by content.
     EXPECT_EQ(write(growing, "!"), 1);
     EXPECT_EQ(CFDataGetLength(written), 12);
@@ -165,6 +215,39 @@
     CFWriteStreamClose(growing);
     EXPECT_EQ(CFWriteStreamGetStatus(growing), kCFStreamStatusClosed);
     EXPECT_EQ(write(growing, "?"), -1);
+}
+
+// Bulk payloads are compared with ==: EXPECT_EQ would print them on a failure.
+TEST(StreamStates, MemoryStreamsMoveBulkPayloadsInPieces) {
+    const std::string bulk = bulkPayload(1);
+    auto source = own(
+        CFReadStreamCreateWithBytesNoCopy(nullptr, bytesOf(bulk.data()), CFIndex(bulk.size()), kCFAllocatorNull));
+    ASSERT_TRUE(CFReadStreamOpen(source));
+    CFIndex result = -1;
+    EXPECT_TRUE(readAll(source, kBulkStep, &result) == bulk);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CFReadStreamGetStatus(source), kCFStreamStatusAtEnd);
+
+    // Many writes make the stream's own memory grow again and again.
+    auto growing = own(CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr));
+    ASSERT_TRUE(CFWriteStreamOpen(growing));
+    for (size_t at = 0; at < bulk.size(); at += size_t(kBulkStep)) {
+        std::string_view piece = std::string_view(bulk).substr(at, size_t(kBulkStep));
+        ASSERT_EQ(writeAll(growing, piece), piece.size());
+    }
+    auto written = own(static_cast<CFDataRef>(CFWriteStreamCopyProperty(growing, kCFStreamPropertyDataWritten)));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(textOf(written) == bulk);
+
+    // A fixed buffer takes what fits and leaves the bytes behind it alone.
+    const size_t capacity = bulk.size() / 2;
+    std::string room(capacity + 16, '#');
+    auto fixed = own(CFWriteStreamCreateWithBuffer(nullptr, reinterpret_cast<UInt8*>(room.data()), CFIndex(capacity)));
+    ASSERT_TRUE(CFWriteStreamOpen(fixed));
+    EXPECT_EQ(writeAll(fixed, bulk), capacity);
+    EXPECT_EQ(CFWriteStreamGetStatus(fixed), kCFStreamStatusAtEnd);
+    EXPECT_TRUE(room.substr(0, capacity) == bulk.substr(0, capacity));
+    EXPECT_EQ(room.substr(capacity), std::string(16, '#'));
 }
 
 TEST(StreamStates, MisuseIsReportedAndRefused) {
@@ -268,6 +351,34 @@
     EXPECT_EQ(write(pair.out, "late"), -1);
 }
 
+TEST(SocketStreams, BulkPayloadsArriveWholeInBothDirections) {
+    Watchdog watchdog;
+    const std::string upload = bulkPayload(2);
+    const std::string download = bulkPayload(3);
+    LoopbackServer server;
+    Pair pair = connectTo("127.0.0.1", server.port());
+    ASSERT_TRUE(CFWriteStreamOpen(pair.out));
+    ASSERT_TRUE(CFReadStreamOpen(pair.in));
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+
+    // The peer starts late, takes the whole upload, then answers and closes.
+    std::string received;
+    std::thread exchange([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = receive(peer, upload.size());
+        sendAll(peer, download);
+        ::close(peer);
+    });
+    EXPECT_EQ(writeAll(pair.out, upload), upload.size());
+    CFIndex result = -1;
+    EXPECT_TRUE(readAll(pair.in, kBulkStep, &result) == download);
+    exchange.join();
+    EXPECT_TRUE(received == upload);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CFReadStreamGetStatus(pair.in), kCFStreamStatusAtEnd);
+}
+
 TEST(SocketStreams, OpeningLastsUntilTheConnectionIsAccepted) {
     Watchdog watchdog;
     // With a backlog of 0 one unaccepted connection fills the queue, and the
@@ -423,6 +534,33 @@
 }
 }  // namespace
 
+TEST(SocketStreams, ABulkWriteFailsWhenThePeerLeaves) {
+    Watchdog watchdog;
+    std::signal(SIGPIPE, countBrokenPipe);
+    const std::string bulk = bulkPayload(4);
+    LoopbackServer server;
+    Pair pair = connectTo("127.0.0.1", server.port());
+    ASSERT_TRUE(CFWriteStreamOpen(pair.out));
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    std::thread leaver([peer] {
+        receive(peer, 1000);
+        ::close(peer);
+    });
+    // The system may buffer whole payloads before the close is noticed.
+    while (writeAll(pair.out, bulk) == bulk.size()) {
+    }
+    leaver.join();
+    EXPECT_EQ(CFWriteStreamGetStatus(pair.out), kCFStreamStatusError);
+    // Which of the two codes it is depends on when the close is noticed.
+    CFStreamError error = CFWriteStreamGetError(pair.out);
+    EXPECT_EQ(error.domain, kCFStreamErrorDomainPOSIX);
+    EXPECT_TRUE(error.error == ECONNRESET || error.error == EPIPE) << error.error;
+    EXPECT_EQ(write(pair.out, "more"), -1);
+    EXPECT_EQ(brokenPipeSignals, 0);
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
 TEST(SocketStreams, AResetPeerGivesErrorsWithoutASignal) {
     Watchdog watchdog;
     std::signal(SIGPIPE, countBrokenPipe);
